When a check fails in the try-library walkthrough test, its last comment promises that the run folder stays, so that the log and screenshots can be looked at. It does not stay: scratch folders from MakeTempFolder are removed at the end of their test, whether it passed or failed. After a failed check, including one that ends the test early, the run folder should still be there once the test program is done, and the output should say where. A later failure may replace the earlier folder. A passing run should leave no folder of its own behind.

The test makes its run folder with testing_support::MakeTempFolder("try-library-run"), and its last statement calls fs::remove_all(run) only if ::testing::Test::HasFailure() is false. The comment above that statement says the folder stays after a failed check. The condition is correct in itself, but it is not the only thing that removes the folder. MakeTempFolder registers each folder it makes, and the listener that comes in through support/engine_fixture.h removes the registered ones when the test ends, whatever the result.

Take process 4242 and the first folder it makes, with /tmp as the temporary directory. The folder is /tmp/ostrel-try-library-run-4242-0. If the screenshot check for try-library-3-placed.png fails, HasFailure() is true and the present last line skips the removal. Moments later the test ends, the listener removes the folder, and the screenshots are gone. If every check passes, the last line removes the folder and the listener finds nothing to do. Both cases end the same way, so the condition has no lasting effect.

This matters because the walkthrough is an end-to-end run, and its screenshots are what a person wants to see when a placement or a search goes wrong. The failure message for a non-zero RunScenario result prints the log, but a message cannot carry the pictures. Someone who trusts the comment looks for a folder that no longer exists.

The cure is to move the folder out of the listener's reach before the test ends. I considered giving up MakeTempFolder and building the path in the test, but a passing run would then depend on the test's own cleanup, and a crashed run would leave a folder that nobody sweeps. Changing the shared helper would affect every other test that uses it. Moving the folder only on failure leaves the normal cleanup alone, and it makes the explicit remove_all unnecessary, since the listener already covers the passing case.

The move cannot be a plain statement at the end of the body. The ASSERT checks return from the function at once, and a failed scenario run is exactly the case where the folder is most useful. A small object, KeepAfterFailure, does the work in its destructor, so it also runs on those early returns. I declare it directly after run, ahead of service and routes. Locals are destroyed in reverse order, so the service has already been stopped and its thread joined by the time the folder moves.

For the move itself, engine::files::ReplaceFolder fits well. It renames the folder when nothing is at the destination, replaces an older folder otherwise, and reports a reason when it fails. The destination is ostrel-try-library-failed in the temporary directory. The name deliberately has no process id: the sweep of stale folders recognises leftovers by the number at the end of the name, so a name ending in a process id and counter would be deleted by a later test process. A fixed name also means that repeated failures keep one folder, the latest, instead of piling up.

With the same failing screenshot check, the destructor now sees HasFailure() as true, moves /tmp/ostrel-try-library-run-4242-0 to /tmp/ostrel-try-library-failed and prints that path on std::cerr. The listener then finds no folder under the old name, which its removal tolerates. On a passing run the destructor returns immediately, and a folder kept from an earlier failure is left alone, so a rerun that happens to pass does not destroy the evidence. If the move fails, the output gives the reason, and the run folder is removed with the test as before.

No check in the walkthrough changes, and the scenario still runs in the same folder. I don't see a sensible automatic test for the new behaviour here, because it needs a test that really fails. Breaking one expected screenshot name by hand, and then making the RunScenario assertion fail, should show both routes: each has to leave the log in the kept folder after the program exits.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "app/e2e/e2e_support.h"
 #include "devservice/demo_library.h"
 #include "devservice/dev_service.h"
 #include "devservice/service_routes.h"
+#include "engine/data/files.h"
 #include "support/engine_fixture.h"
 
 namespace {
@@ -19,8 +22,36 @@
 using ::testing::HasSubstr;
 using Ids = devservice::DemoIds;
 
+// Moves a run folder to `name` in the temporary directory when the test has failed by the end of
+// this object's scope, the early return of a failed ASSERT included. MakeTempFolder's folders are
+// removed when their test ends, passed or failed, so one worth looking at has to leave before that.
+class KeepAfterFailure {
+public:
+    // `name` must not end in a process id: the sweep of stale scratch folders would take it.
+    KeepAfterFailure(fs::path run, const std::string& name)
+        : run_(std::move(run)), kept_(fs::temp_directory_path() / name) {}
+    KeepAfterFailure(const KeepAfterFailure&) = delete;
+    KeepAfterFailure& operator=(const KeepAfterFailure&) = delete;
+    ~KeepAfterFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::string error;
+        // Takes the place of the folder an earlier failure left.
+        if (engine::files::ReplaceFolder(run_, kept_, &error))
+            std::cerr << "the failed run is kept in " << kept_.string() << "\n";
+        else
+            std::cerr << "the failed run could not be kept in " << kept_.string() << ": " << error << "\n";
+    }
+
+private:
+    fs::path run_;
+    fs::path kept_;
+};
+
 TEST(TryLibraryRoadTest, TheShippedScenarioSignsInSearchesPlacesAndSavesIntoAnAlbum) {
     auto run = testing_support::MakeTempFolder("try-library-run");
+    // After a failed check the log and screenshots stay to look at. Declared before the service, so
+    // that the service has stopped when the folder moves.
+    const KeepAfterFailure keep(run, "ostrel-try-library-failed");
     devservice::DevService service;
     devservice::ServiceRoutes routes(service);
     std::string error;
@@ -62,8 +93,6 @@
     EXPECT_THAT(log, HasSubstr("try-library: the photo is in the album My models"));
     EXPECT_THAT(routes.violations(), ::testing::IsEmpty());
     service.Stop();
-    // After a failed check the folder stays, leaving the log and screenshots to look at.
-    if (!::testing::Test::HasFailure()) fs::remove_all(run);
 }
 
 }  // namespace
